LibDeviceInfo can hand out incomplete device information without telling anyone. A PCI device whose class is missing from the class table does not appear in the lists. Devices or whole classes that cannot be stored for lack of memory are dropped silently, also when an item is copied. A class whose devices disappear during reading is kept as an empty item. FindDevice can return true with half a text.

Such losses should be named on standard error with enough detail to identify what is missing. Classes left without devices should get no item, and FindDevice should return false, leaving its output untouched, when the text cannot be built.

A common cause behind several of these cases is that results which signal a loss are thrown away. `pciDevices` calls `Insert(std::move(item))` and `ObtainPciDevices` calls `item->devices.Insert(std::move(device))`, and neither looks at what comes back. The list's `Insert` returns null, and has deleted the element, when there is no memory for its node. The result is a list that is shorter than the buses, and nothing in the program says so.

The most ordinary loss needs no shortage of memory at all. `pciDevices` iterates over `g_pci_class_list` and asks for the devices of each row's class, so a function whose `class_base` has no row is never asked for. The table is compiled in and its names date from years ago, so newer hardware probably has base classes that it lacks. A user who looks for such a device finds neither an item nor a hint.

Take a function at bus 1, device 0, function 0 with vendor id 0x1234, device id 0x00AB and base class 64, and suppose that the table has no row for 64. Under the present lines nothing is made for it and nothing is printed. Under the new lines standard error gets "LibDeviceInfo:: device 01:00.0, vendor id <0x1234>, device id <0x00AB>, class <64> left out: its class is not in the class table". The ids and the place on the bus are enough to look the device up elsewhere.

I considered making an item for every unlisted class instead. That would change what the windows and the results show, and the item would need an invented class name. The callers also step through classes with `NextClassId`, which follows the same table, so they would not ask for such an item anyway. A message keeps the lists as they are and still ends the silence. It needs one additional walk over the buses, which is cheap next to the walks already made for each class.

The second weakness is the gap between counting and reading. `pciDevices` first calls `NumberPciDecices` and then lets `ObtainPciDevices` walk the buses again from index 0. The PCI interface says plainly that whoever starts over at 0 sees devices that came and went. The comment in `pciDevices` promises that no empty item is inserted, but the check before the second walk cannot guarantee that.

Suppose class 2, named "Network controller", has one device when it is counted and none when it is read. Today an item of class 2 without devices goes into the list. With the change, the size of the filled list is compared with the count, standard error gets "LibDeviceInfo:: pci class 2 <Network controller>: 1 devices counted, 0 listed", and the item is dropped. `FindDevice` already returns false for a class without an item, so its answer for that class stays the same.

I report any difference between the two numbers, not just a smaller list. A device that arrives in the middle of a walk shifts the indices behind it, so a function can turn up twice and the list can become too long. The comparison has a limit: if one device goes and another of the same class comes, the numbers agree and nothing is reported. Repeating the walk until two passes agree would be stronger, but it could go on for long on an unsteady bus, and a message is proportionate here.

For a device that cannot be stored, `ObtainPciDevices` now reports it and continues the walk. Stopping there would lose the remaining devices of the class as well, although memory may be available again for the next one. It would also change the returned status, which today is the one that ended the walk. The class then gets a count line in addition to the device's own line. I accept that, because the first says which device is missing and the second says which list is short.

The report for a left-out device formats the slot directly in `fprintf` and does not build a `LibString` for it. One reason for that report is that memory has run out, and a `LibString` that gets no buffer converts to a null pointer, which must not be passed to "%s". For the same reason the count report replaces a null class name with an empty text, since the `type` of an item can be a cleared string.

Copying has the same flaw. The defaulted assignment of `pciItem` relies on the list's own copying, which deletes a copied device that it cannot append and tells nobody. I write the assignment out with the same three members in the same order and compare the sizes afterwards. The signature stays, including the non-const parameter, because copying the list still moves the source's cursor. Assigning an item to itself leaves both sizes equal, so it reports nothing.

`FindDevice` assembles its answer directly in `out` and ignores the result of `Concat`, which is null when the text is refused. With a vendor of "Unknown" and a description of "Unknown", a refusal of the last step leaves `out` as "Unknown, " and the function still returns true. The caller's earlier text is already gone by then. A false result is supposed to leave `out` untouched, so the text has to be complete before it reaches the caller.

I therefore build the text in a local string and return false as soon as one `Concat` returns null. The final assignment to `out` can be refused too, and it has no result to test, so I compare `out` with the text afterwards. A refused assignment leaves the string as it was, which is exactly the wanted outcome. No additional message is needed here, because `LibString` prints its own line when it refuses an operation. In the successful case the caller gets the same "vendor, description" as today.

All of this has to fit the existing interface. No signature changes, and the new helpers stay in the unnamed namespaces. Standard error is the right channel because the string class already reports refusals there, and because the constructor that reads the buses has no return value. A machine with enough memory whose functions all have listed classes, and whose buses stay steady, prints nothing new. The introductory comment should mention the reports, and the comment about walking the buses once for each class needs correcting because the counting walks are separate.

A test should pin down three things with a simulated bus. A function of an unlisted class should produce one line with its slot and ids while the items stay as they are. A device that vanishes between the count and the second walk should leave no item and produce the count line. An ordinary machine should give the same items, the same `FindDevice` text and no output on standard error. The memory cases are harder to provoke and probably need an allocator that fails on demand, so I would check those by reading unless the tests already have such a tool.

@@ -5,6 +5,10 @@
  * and keeping those of that class. GetDevice replaces a device's "Unknown" names with those of the
  * first matching table rows, so the checks and printers read "Unknown" as a name that no table
  * had.
+ *
+ * Where the lists fall short of the buses, standard error says so: it names devices whose class the
+ * class table lacks, devices and classes for which there was no memory, and classes whose number
+ * of devices changed between the walk that counts them and the walk that reads them.
  */
 #include "sysinfo/LibDeviceInfo.h"
 
@@ -16,6 +20,15 @@
 #include <memory>
 
 namespace {
+
+// Says on standard error that a class's list has another length than it should have. done is what
+// was to happen to the devices: "listed" or "copied".
+void ReportCount(int classId, const char* name, int32 counted, int32 reached, const char* done)
+{
+    // The name of an item can be a cleared string, which converts to null.
+    fprintf(stderr, "LibDeviceInfo:: pci class %d <%s>: %d devices counted, %d %s\n", classId,
+        name ? name : "", counted, reached, done);
+}
 
 // The constructor's word for names that no table had.
 bool IsKnown(const LibString& name)
@@ -55,7 +68,16 @@
 }
 
 // Not from a const item: to copy its list moves the cursor.
-pciItem& pciItem::operator=(pciItem& o) = default;
+pciItem& pciItem::operator=(pciItem& o)
+{
+    classId = o.classId;
+    type = o.type;
+    devices = o.devices;
+    // The list drops a device that it has no memory for without a word, so only the sizes tell.
+    if (devices.Size() != o.devices.Size())
+        ReportCount(classId, type, o.devices.Size(), devices.Size(), "copied");
+    return *this;
+}
 
 int pciItem::NumberDevicesUnknown() const
 {
@@ -90,6 +112,17 @@
 // An empty slot answers with this id, so no vendor has it.
 constexpr uint16 kEndOfTable = 0xFFFF;
 
+// True if the class table has a row for the class. Unlike the other tables it ends with a null
+// name, not with an id.
+bool HasClassRow(int classId)
+{
+    for (const PciClassRow* row = g_pci_class_list; row->name; row++) {
+        if (row->classId == classId)
+            return true;
+    }
+    return false;
+}
+
 // Scans the vendor table up to its end marker; nullptr means no row, and the caller then keeps the
 // default names.
 const PciVendorRow* FindVendor(uint16 vendorId)
@@ -113,20 +146,54 @@
     return nullptr;
 }
 
+// Names on standard error a device that no item lists, with its place and ids to look it up by.
+void ReportLeftOut(const pci_info& info, const char* reason)
+{
+    // Formatted here and not in a LibString: memory may be what is missing.
+    fprintf(stderr,
+        "LibDeviceInfo:: device %2.2x:%2.2x.%d, vendor id <0x%4.4X>, device id <0x%4.4X>, "
+        "class <%d> left out: %s\n",
+        info.bus, info.device, info.function, info.vendor_id, info.device_id, info.class_base,
+        reason);
+}
+
+// Items are made by the class table alone, so a device of any other class is in none of them.
+void ReportUnlistedDevices()
+{
+    pci_info info;
+    for (long i = 0; get_nth_pci_info(i, &info) == B_OK; i++) {
+        if (!HasClassRow(info.class_base))
+            ReportLeftOut(info, "its class is not in the class table");
+    }
+}
+
 } // namespace
 
 void LibDeviceInfo::pciDevices()
 {
-    // The items have the order of this table, so the buses are walked once for each class.
+    ReportUnlistedDevices();
+    // The items have the order of this table, so the buses are walked anew for each class: once to
+    // count its devices and, if there are any, once more to read them.
     for (const PciClassRow* row = g_pci_class_list; row->name; row++) {
         // Classes without devices are skipped, so pciDevices inserts no empty item and FindDevice
         // then returns false for that class.
-        if (NumberPciDecices(row->classId) == 0)
+        const int counted = NumberPciDecices(row->classId);
+        if (counted == 0)
             continue;
         auto item = std::make_unique<pciItem>(row->classId);
         item->Type(row->name);
         ObtainPciDevices(row->classId, item.get());
-        Insert(std::move(item));
+        // Devices can come and go between the two walks, or find no memory in the second.
+        const int32 listed = item->devices.Size();
+        if (listed != counted)
+            ReportCount(row->classId, row->name, counted, listed, "listed");
+        if (listed == 0)
+            continue;
+        if (!Insert(std::move(item))) {
+            fprintf(stderr,
+                "LibDeviceInfo:: pci class %d <%s> left out with %d devices: no memory\n",
+                row->classId, row->name, listed);
+        }
     }
 }
 
@@ -155,7 +222,10 @@
         }
         // A device whose names stay "Unknown" is listed too: its ids alone tell what to look for.
         GetDevice(device.get());
-        item->devices.Insert(std::move(device));
+        // The walk goes on after a device that cannot be stored: the others of the class may still
+        // find room, and the status stays the one that ended the walk.
+        if (!item->devices.Insert(std::move(device)))
+            ReportLeftOut(info, "no memory");
     }
     return status;
 }
@@ -183,10 +253,15 @@
     if (!item || item->devices.Size() == 0)
         return false;
     const pciDevice& device = *item->devices.begin();
-    out = device.vendorLong;
-    out.Concat(", ");
-    out.Concat(device.description);
-    return true;
+    // Built apart from out, so that a text refused halfway does not reach the caller. LibString
+    // itself reports the refusal on standard error.
+    LibString text;
+    if (!text.Concat(device.vendorLong) || !text.Concat(", ")
+        || !text.Concat(device.description))
+        return false;
+    out = text;
+    // The assignment can be refused too and has no result to tell; out is then as it was.
+    return out.Compare(text) == 0;
 }
 
 bool LibDeviceInfo::NextClassId(int& index, int& classId, LibString& name) const
